The help topic tests are thin in two places. Inexact text is tried for one topic only, as its capitalised name and its title, plus an empty string. Looser matching elsewhere, or of surrounding spaces or cut-off names, would go unnoticed. The section test compares only the displayed headings, so it does not say which section carries which heading, and no check relates the order of the sections to the order of the topics. Please cover inexact spellings for every topic, tie headings to their sections, and pin that topics run section by section with no section empty.

The contract of helpTopicFromRawValue is strict: the text is exactly one of the twelve raw values, compared case-sensitively, or the result is absent. The raw value is also the identity of a topic, so a lookup that became lenient would quietly give one article several names. The present test, onlyExactRawValuesNameATopic, makes three calls, with "GettingStarted", "Getting Started" and QString(), and expects std::nullopt from each.

Those three calls leave most of the contract untested. The two non-empty texts both belong to the first topic, so a special case for any of the other eleven would pass. The kinds of mistake are limited too: the calls try one capital letter and one title, but no surrounding space, no shortened name and no name entirely in capitals. Trimming the input is the sort of well-meant change that somebody might make later, and nothing here would object to it.

Two inputs show the difference. Suppose the lookup trimmed its argument. The text " s3Keys" would then give HelpTopic::S3Keys, and the present three checks would still pass, because none of them has a leading or trailing space. With the new checks the row for s3Keys fails and prints the offending text. The text "GettingStarted" gives no topic under the correct lookup, and it is still tried, because capitalising the first letter of gettingStarted produces exactly that string.

I do not want to write out spellings for twelve topics by hand. The file already has a table with the raw value and the title of each topic as columns, so the data function of the lookup test can simply call topicsInTheirFixedOrder_data(). The test then fetches raw and title and builds the inexact texts from them. The alternative is to loop over allHelpTopics() and call rawValue() on each, but then the inputs would come from the code under test, and an empty list would make the test pass without checking anything. The table's text is fixed, which makes it the better source.

The derived texts must never happen to be valid. Capitalising the first letter changes every raw value, since they all start with a lower-case letter, and so does converting the whole name to capitals. Dropping the last character gives strings such as "transfer" or "s3Key", and none of the twelve case names has that form. A space before or after cannot produce a case name either. The titles are worth a thought because one is a single word: "Troubleshooting" differs from troubleshooting only in its capital, which is enough for a case-sensitive comparison and makes it a good case to have.

The empty string belongs to no topic, so it does not fit a test that runs once per table row. I move it to a small test of its own, otherTextsNameNoTopic, together with a single space and the section headings. The headings matter because rawValue is overloaded for sections and topics, and a caller could pass the result of the wrong overload. For a section it returns the displayed heading, such as "Reference", and that must not name a topic.

The section test has a different weakness. It walks allHelpSections(), collects rawValue(section) and compares the resulting strings. If the list put Using before Setup and the headings of those two were also exchanged, the strings would come out in the same order and the test would pass, although both sections would carry the wrong heading. Comparing the list itself with Setup, Using, Reference first closes this: the swapped list fails at its first element. Once the order of the values is fixed, the existing comparison of headings also fixes which heading belongs to which section, so it can stay as it is.

The last gap is the relation between the two lists. The help window groups topics under sections, while the topic order also serves search results and "Next:". If a topic of one section stood among those of another, "Next:" would probably lead to an article that is not the following one in the window. The table gives a position and a section to each topic, but somebody could change the table and the program together and break this rule without any test failing.

I therefore state the rule directly in topicsFollowTheSections. It goes through the sections in order, gathers the topics whose section matches, and expects the result to equal allHelpTopics(). A topic out of its group would move in the gathered list and fail the comparison. A separate check inside the loop requires each section to contribute at least one topic, because an empty section would leave the gathered list unchanged and only show up as a bare heading. The loop variable named section hides the function of that name, so the call is written ::section(topic), as the table test already does.

Only tests are affected, and every expectation follows from the documented contract or from values the tests already use. The lookup test now runs once per table row, so a failure names the topic concerned. The comments at the top and above the shared columns have to mention the second use of the table, so that nobody treats raw and title as private to one test.

@@ -1,7 +1,9 @@
 /*
  * Pins the list of help topics: their order, raw values, titles, symbols and sections. The table
  * gives each topic's position and properties, and one test checks them in both directions, from
- * topic to raw value and back. Lookups by inexact text must give no topic.
+ * topic to raw value and back. The same table supplies inexact spellings of every raw value, and
+ * looking those up must give no topic. The sections are pinned in their order too, and the topics
+ * must follow that order.
  */
 #include "ui/model/helptopic.h"
 
@@ -16,12 +18,16 @@
 private Q_SLOTS:
     void topicsInTheirFixedOrder_data();
     void topicsInTheirFixedOrder();
+    void onlyExactRawValuesNameATopic_data();
     void onlyExactRawValuesNameATopic();
+    void otherTextsNameNoTopic();
     void sectionTitles();
+    void topicsFollowTheSections();
 };
 
 void TstHelpTopic::topicsInTheirFixedOrder_data()
 {
+    // Also the table of onlyExactRawValuesNameATopic(), which uses the raw values and the titles.
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("title");
@@ -70,16 +76,43 @@
     QCOMPARE(::section(topic), section);
 }
 
+void TstHelpTopic::onlyExactRawValuesNameATopic_data()
+{
+    topicsInTheirFixedOrder_data();
+}
+
 void TstHelpTopic::onlyExactRawValuesNameATopic()
 {
-    // The comparison is case-sensitive, and a title is not accepted in place of the raw value.
-    QCOMPARE(helpTopicFromRawValue(QStringLiteral("GettingStarted")), std::nullopt);
-    QCOMPARE(helpTopicFromRawValue(QStringLiteral("Getting Started")), std::nullopt);
+    QFETCH(QString, raw);
+    QFETCH(QString, title);
+    // The comparison is case-sensitive and covers the whole text, spaces included. A title is not
+    // accepted in place of the raw value.
+    const QStringList inexact{
+        raw.at(0).toUpper() + raw.mid(1),
+        raw.toUpper(),
+        raw.left(raw.size() - 1),
+        QLatin1Char(' ') + raw,
+        raw + QLatin1Char(' '),
+        title,
+    };
+    for (const QString &text : inexact)
+        QVERIFY2(!helpTopicFromRawValue(text).has_value(), qPrintable(text));
+}
+
+void TstHelpTopic::otherTextsNameNoTopic()
+{
     QCOMPARE(helpTopicFromRawValue(QString()), std::nullopt);
+    QCOMPARE(helpTopicFromRawValue(QStringLiteral(" ")), std::nullopt);
+    // The raw value of a section is not that of a topic.
+    for (const HelpSection section : allHelpSections())
+        QCOMPARE(helpTopicFromRawValue(rawValue(section)), std::nullopt);
 }
 
 void TstHelpTopic::sectionTitles()
 {
+    // With the order of the sections fixed first, the titles below belong to known sections.
+    QCOMPARE(allHelpSections(),
+             (QList<HelpSection>{HelpSection::Setup, HelpSection::Using, HelpSection::Reference}));
     QStringList titles;
     // rawValue() of a section is its displayed heading, unlike that of a topic, which is an
     // identifier.
@@ -89,5 +122,21 @@
                                   QStringLiteral("Reference")}));
 }
 
+void TstHelpTopic::topicsFollowTheSections()
+{
+    // Gathered section by section, the topics must come out in the order of the full list, and no
+    // section may be without a topic.
+    QList<HelpTopic> grouped;
+    for (const HelpSection section : allHelpSections()) {
+        const auto sizeBefore = grouped.size();
+        for (const HelpTopic topic : allHelpTopics()) {
+            if (::section(topic) == section)
+                grouped.append(topic);
+        }
+        QVERIFY2(grouped.size() > sizeBefore, qPrintable(rawValue(section)));
+    }
+    QCOMPARE(grouped, allHelpTopics());
+}
+
 QTEST_GUILESS_MAIN(TstHelpTopic)
 #include "tst_helptopic.moc"
